The folder tree tests that build their own folders leave them under the temporary path after every run. One of these tests also starts on whatever an earlier run left there, so a stray folder can change what it sees, and a folder that cannot be created goes unnoticed. These tests should start clean, report a failed setup and clean up behind them, even when they stop early. We also have no coverage for folders that change while their parent is collapsed: a new folder should appear on the next expansion, and a folder should become expandable once it gains a subfolder, but not for a file.

Three tests here work on folders of their own below the temporary path, and they set them up in two different ways. The test about expanders calls GetTempPathA itself and creates four directories in a loop. The tests about clicks and about a removed folder call MakeTempTree, which removes an old tree, creates a new one and returns its path as a string. Neither way has a counterpart that runs when the test is over, so tf_tree_expanders, tf_tree_clicks and tf_tree_removed stay on the disk.

The leftovers matter most for the expander test, because it never deletes anything before it starts. Its comment says that creation errors for existing folders are ignored so that the test can run over an earlier tree. That works only while the earlier tree has no extra folder in top, with or without. Suppose a folder named extra sits in tf_tree_expanders: all four CreateDirectoryA calls return FALSE, nobody looks at the results, and the tree is then built over a folder with three entries instead of with and without.

With the new setup the same starting point gives a different result. The constructor of TempTree removes tf_tree_expanders with everything in it, extra included, then creates the top folder and with, with\sub and without. The four calls now have to succeed, and the test sees exactly the folders it names. When the test finishes, the directory is gone again.

MakeTempTree already solves half of this, so one option is to call it from the expander test and add a remove_all at the end of each test. I decide against that because of the ASSERT macros. A failed ASSERT returns from the test function at once, and a cleanup written as the last statement would be skipped in just the runs that fail. A destructor runs on that path too, so an object that owns the tree is the right shape.

A gtest fixture with TearDown would also run after a failed ASSERT. But every test in this area is a plain TEST in the FolderTreeWin suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for some tests or convert all of them. A small local class leaves the suite and the existing test names as they are.

The order of destruction needs a little care. In each test the TempTree is declared before the TreeWindow, so the window and its model are destroyed first and the folders are removed afterwards. Top returns a reference to the member string, and each test binds top to it. That reference is valid for the whole test, because the tree object outlives everything declared after it. Copying is deleted, since two owners would each remove the same directory.

Removal keeps ignoring its error code, as MakeTempTree does. In the constructor the usual case is that there is nothing to remove, and in the destructor a directory held open by some other program should not fail a test whose checks have passed. If an old tree really cannot be removed before the start, the problem does not stay hidden, because the creation that follows then fails on the existing folder.

That is why the creation calls now sit in EXPECT_TRUE with the path as the message. Today both setups throw the result of CreateDirectoryA away, so a wrong or unwritable temporary path would show up later as a puzzling difference in child keys. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function returning void, and a constructor cannot return early from the test anyway. The order of the names matters, since CreateDirectoryA does not create missing parents; the three existing lists already name each parent first.

An owning object also makes it easy to change the folders during a test, which is what the missing cases need. The removed-folder test already pins one direction: a folder deleted on disk is gone after its parent is collapsed and expanded. The opposite direction has no test. A model that only dropped vanished entries on the second reading, without picking up new ones, would pass that test unnoticed.

The first new test starts with a and a\sub, expands both levels and then collapses the top folder. At that point NodeExists must be false for a\sub, because FolderTree is documented to empty a folder on collapse. Then b and b\sub are created on disk and the top folder is expanded again. The child keys, sorted because I do not want to depend on the reading order, must be a and b. Folder a was open before, but it is a fresh node now, so it must come back closed.

The second new test is about the probe that decides whether a folder gets an expander. The model probes a file-system child once, when the control shows it, and remembers the answer in the node. This is cheap, but it means that the answer must not survive the node. If a node made on the second reading inherited the old answer, a folder that was empty at first could never be opened again, however often its parent was read.

So that test takes a single empty folder a and goes through three states. Empty, it does not open. With only note.txt inside, HasChildren must still be false after the parent has been read again, and the control must still refuse to open it. With a\sub added and the parent read once more, HasChildren must be true, a must open, and its only child key must be a\sub, so the file does not turn into a node.

I deliberately leave one thing unchecked: what HasChildren answers after a\sub is created but before the parent is collapsed. By the model's description the remembered answer would probably still be false, but that is a consequence of saving work and not a behaviour anyone should rely on. Pinning it would make a later improvement, such as refreshing on a change notification, look like a regression.

Both new tests show the frame without activating it, in the same way as the removed-folder test, and call UpdateWindow after each expansion of the top folder, so that the control has a chance to paint and ask about expanders. Both end with ExpectEveryNodeHasItsIcon, which is worthwhile here because nodes are dropped and made again. The file needs the fstream header for creating note.txt, and the opening comment should say that the temporary folders are removed when a test ends.

@@ -4,7 +4,8 @@
  * and collapses nodes by key, or sends selection messages, keys and clicks to the control, and
  * checks child keys, expansion state, the clicks the window recorded and the icons. Until a node
  * is expanded, its only child is the placeholder "<>". Some tests make folders under the temporary
- * path and give the window a shell limited to that folder, so the tree lists only known folders.
+ * path and give the window a shell limited to that folder, so the tree lists only known folders;
+ * these folders are removed again when the test ends.
  * Most tests end by checking that the icon list holds just the images the remaining nodes use.
  */
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "foldertree/shell_services_win.h"
@@ -160,14 +162,42 @@
     ExpectEveryNodeHasItsIcon(window);
 }
 
+// A folder below the temporary folder, made afresh with these subfolders (a parent before its
+// own subfolders) and removed with the object, also when a failed ASSERT ends the test early.
+class TempTree {
+public:
+    TempTree(const std::string& name, std::initializer_list<const char*> folders) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        top_ = std::string(temp) + name;
+        // A run that was cut short may have left its tree behind.
+        Remove();
+        EXPECT_TRUE(CreateDirectoryA(top_.c_str(), nullptr)) << top_;
+        for (const char* folder : folders) AddFolder(folder);
+    }
+    ~TempTree() { Remove(); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& Top() const { return top_; }
+    void AddFolder(const std::string& name) {
+        const std::string path = top_ + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(top_, ignored);
+    }
+
+    std::string top_;
+};
+
 TEST(FolderTreeWin, TheControlAsksWhetherAFolderCanBeExpanded) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string top = std::string(temp) + "tf_tree_expanders";
+    const TempTree tree("tf_tree_expanders", {"with", "with\\sub", "without"});
+    const std::string& top = tree.Top();
     const std::string with = top + "\\with", without = top + "\\without";
-    // Creation errors for folders that already exist are ignored, so the test also runs over a
-    // tree left by an earlier run.
-    for (const std::string& path : {top, with, with + "\\sub", without}) CreateDirectoryA(path.c_str(), nullptr);
 
     TreeWindow window(std::make_unique<testing::OneFolderShell>(top));
     // Showing the window without activating it, then UpdateWindow, makes the control paint and ask
@@ -200,22 +230,9 @@
     ExpectEveryNodeHasItsIcon(window);
 }
 
-// A folder below the temporary folder, made afresh with these subfolders.
-std::string MakeTempTree(const std::string& name, std::initializer_list<const char*> folders) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string top = std::string(temp) + name;
-    std::error_code ignored;
-    // Removes any tree left by an earlier run, ignoring errors, so the folders are always made
-    // afresh.
-    std::filesystem::remove_all(top, ignored);
-    CreateDirectoryA(top.c_str(), nullptr);
-    for (const char* folder : folders) CreateDirectoryA((top + "\\" + folder).c_str(), nullptr);
-    return top;
-}
-
 TEST(FolderTreeWin, AClickOnTheChosenNodeCountsAgainOneOnAnExpanderDoesNot) {
-    const std::string top = MakeTempTree("tf_tree_clicks", {"a", "a\\sub", "b", "b\\sub"});
+    const TempTree tree("tf_tree_clicks", {"a", "a\\sub", "b", "b\\sub"});
+    const std::string& top = tree.Top();
     const std::string a = top + "\\a", b = top + "\\b";
     TreeWindow window(std::make_unique<testing::OneFolderShell>(top));
     ShowWindow(window.Frame(), SW_SHOWNOACTIVATE);
@@ -249,7 +266,8 @@
 }
 
 TEST(FolderTreeWin, AFolderRemovedAfterItWasShownExpandsToNothing) {
-    const std::string top = MakeTempTree("tf_tree_removed", {"gone", "gone\\sub", "kept"});
+    const TempTree tree("tf_tree_removed", {"gone", "gone\\sub", "kept"});
+    const std::string& top = tree.Top();
     const std::string gone = top + "\\gone";
     TreeWindow window(std::make_unique<testing::OneFolderShell>(top));
     ShowWindow(window.Frame(), SW_SHOWNOACTIVATE);
@@ -272,6 +290,69 @@
     window.Collapse(top);
     window.Expand(top);
     EXPECT_EQ(window.ChildKeys(top), (std::vector<std::string>{top + "\\kept"}));
+    ExpectEveryNodeHasItsIcon(window);
+}
+
+TEST(FolderTreeWin, AFolderMadeWhileItsParentIsCollapsedShowsOnTheNextExpansion) {
+    TempTree tree("tf_tree_added", {"a", "a\\sub"});
+    const std::string& top = tree.Top();
+    const std::string a = top + "\\a", b = top + "\\b";
+    TreeWindow window(std::make_unique<testing::OneFolderShell>(top));
+    ShowWindow(window.Frame(), SW_SHOWNOACTIVATE);
+    window.Model().BuildTreeRoot(ZipNameTest{});
+    window.Expand(top);
+    UpdateWindow(window.Tree());
+    ASSERT_EQ(window.ChildKeys(top), (std::vector<std::string>{a}));
+    window.Expand(a);
+    ASSERT_TRUE(window.IsExpanded(a));
+
+    window.Collapse(top);
+    // The collapse drops the nested level from the model too.
+    EXPECT_FALSE(window.Model().NodeExists(a + "\\sub"));
+    tree.AddFolder("b");
+    tree.AddFolder("b\\sub");
+    window.Expand(top);
+    UpdateWindow(window.Tree());
+    std::vector<std::string> children = window.ChildKeys(top);
+    std::sort(children.begin(), children.end());
+    ASSERT_EQ(children, (std::vector<std::string>{a, b}));
+    // The folder that was open before is a new node now, so it comes back closed.
+    EXPECT_FALSE(window.IsExpanded(a));
+    window.Expand(b);
+    EXPECT_EQ(window.ChildKeys(b), (std::vector<std::string>{b + "\\sub"}));
+    ExpectEveryNodeHasItsIcon(window);
+}
+
+TEST(FolderTreeWin, AFolderCanBeExpandedOnceItGainsASubfolderNotAFile) {
+    TempTree tree("tf_tree_gains", {"a"});
+    const std::string& top = tree.Top();
+    const std::string a = top + "\\a";
+    TreeWindow window(std::make_unique<testing::OneFolderShell>(top));
+    ShowWindow(window.Frame(), SW_SHOWNOACTIVATE);
+    window.Model().BuildTreeRoot(ZipNameTest{});
+    window.Expand(top);
+    UpdateWindow(window.Tree());
+    window.Expand(a);
+    EXPECT_FALSE(window.IsExpanded(a));
+
+    // Read again with only a file inside, the folder still has nothing to open.
+    ASSERT_TRUE(std::ofstream(a + "\\note.txt").is_open());
+    window.Collapse(top);
+    window.Expand(top);
+    UpdateWindow(window.Tree());
+    EXPECT_FALSE(window.Model().HasChildren(window.Model().NodeWithKey(a)));
+    window.Expand(a);
+    EXPECT_FALSE(window.IsExpanded(a));
+
+    // The new node is probed afresh, so the earlier answer does not stick to the folder.
+    tree.AddFolder("a\\sub");
+    window.Collapse(top);
+    window.Expand(top);
+    UpdateWindow(window.Tree());
+    EXPECT_TRUE(window.Model().HasChildren(window.Model().NodeWithKey(a)));
+    window.Expand(a);
+    EXPECT_TRUE(window.IsExpanded(a));
+    EXPECT_EQ(window.ChildKeys(a), (std::vector<std::string>{a + "\\sub"}));
     ExpectEveryNodeHasItsIcon(window);
 }
 
